The demo HTTP server cuts an answer short when the client closes its sending side, or sends many more bytes, while part of the answer is still unsent. The client should get the whole answer, and a connection whose send fails should be closed.

The problem appears when Send cannot take the whole answer at once. Flush then returns with m_nSent below m_Out.size() and relies on OnSend to continue. Until then, two events on the receiving side can still end the connection. OnClose calls Done() unconditionally, although an orderly close by the peer only says that it will send nothing more. OnReceive keeps appending to m_strRequest, so bytes that arrive after the request head still count against the 16384 limit and can also lead to Done().

Suppose m_Out holds 500000 bytes and Send has taken 200000 of them when the client shuts down its sending side. At present OnClose(0) calls Done() and the remaining 300000 bytes are lost. With the new condition OnClose returns, and OnSend delivers the rest. Similarly, if a 100-byte head is followed by 17000 more bytes during the same wait, m_strRequest passes 16384 and the answer is cut. In the new code a non-empty m_Out makes OnReceive drop those bytes. It must still call Receive first, because CAsyncSocket signals OnReceive again only after a Receive, and reports the close only once the earlier data has been read.

Ignoring an orderly close has a cost: OnClose comes only once, so it can no longer clean up after a client that has gone away completely. Flush currently treats every failed Send as "try later", which would leave such a connection open. I therefore check GetLastError() and call Done() for any error except WSAEWOULDBLOCK. After WSAEWOULDBLOCK, OnSend comes again, so OnClose can simply return without calling Flush itself. Raising the 16384 limit would only postpone the second case and do nothing for the first.

A close with an error code still ends the connection immediately, and so does an orderly close before any answer exists. A test should serve a body larger than the socket buffers, shut down the client's sending side before reading, and compare the received body in full. A second test should send over 16384 extra bytes during the answer. That OnSend still arrives after OnClose(0) follows from how CAsyncSocket describes its events, but the first test should confirm it.

@@ -56,6 +56,9 @@
         char buffer[2048];
         int n = Receive(buffer, sizeof buffer);
         if (n <= 0) return;
+        // One answer per connection: bytes after its head are received, so that the peer's close
+        // can still be reported, and dropped.
+        if (!m_Out.empty()) return;
         m_strRequest.append(buffer, (size_t)n);
         // A head may arrive in several pieces, so it is gathered until the blank line; past 16384
         // bytes the connection closes without an answer.
@@ -64,7 +67,12 @@
         Answer();
     }
     void OnSend(int) override { Flush(); }
-    void OnClose(int) override { Done(); }
+    void OnClose(int nErrorCode) override {
+        // An orderly close ends only what the peer sends, and it may still be reading: OnSend goes
+        // on with an unfinished answer, and a peer that is gone makes a send fail.
+        if (nErrorCode == 0 && m_nSent < m_Out.size()) return;
+        Done();
+    }
 
 private:
     void Answer() {
@@ -94,14 +102,18 @@
     void Flush() {
         while (m_nSent < m_Out.size()) {
             int n = Send(m_Out.data() + m_nSent, (int)(m_Out.size() - m_nSent));
-            if (n <= 0) return;  // the rest when the socket takes it
+            if (n <= 0) {
+                // The rest goes when the socket takes it; after any other error it never will.
+                if (n == SOCKET_ERROR && GetLastError() != WSAEWOULDBLOCK) Done();
+                return;
+            }
             m_nSent += (size_t)n;
         }
         // OnSend can also call this before a request has been answered; an empty m_Out must then
         // leave the connection open.
         if (!m_Out.empty()) Done();
     }
-    // A closed peer, a completed send and an oversized head all lead here, and the flag lets only
+    // A closed peer, a completed or failed send and an oversized head lead here; the flag lets only
     // the first through. Finished comes last, since it hands the object to the list awaiting
     // deletion.
     void Done() {
